In the recorded-parameters window, the title of a parameter row and the corrector field that gives its value live in separate lists that are matched only by position. The row count is repeated as literals, and the height of the parameter panel is worked out by hand. Adding or moving one row means changing several distant places, and a slip shows values beside the wrong titles without any error. A row's title and source should be stated together, once, and the parameter panel's height should follow its row count. What users see today must stay the same in all three layouts.

The parameter grid has two columns, title and value, and today the two come from different places. The titles sit in `kHouseTitles` and `kTmTitles`, which are flat runs of Ukrainian, Russian and English strings. The values are collected inside `tInitTimer` as a `QStringList` of `field(...)` calls. `fillParams` then joins the two lists by index, and nothing apart from a comment ties the title at row r to the value at row r.

The failure this invites is a silent one. `fillParams` takes its row count from the titles and reads `values.value(r)`, which gives an empty string past the end of the list. Suppose a maintainer puts a new title after the address in the household table, raises the counts to match, and forgets the value list. The input code then appears beside the new title, the personal account beside the input-code title, and so on down, while the last row is empty. It compiles and the window looks plausible.

The count has the same weakness. The household loop runs `r < 7`, `WinRdHouseTitle` tests `row < 7`, and the telemechanics pair repeats 12 in the same way. An eighth household title added to the table alone would never be shown. `kHouseParHeight` also has to be raised by hand, as its comment admits.

The six-sensor unit is the most tangled case. It takes its first three titles from household rows 4 to 6 and the remaining seven from telemechanics rows 3 to 9. A row inserted near the top of the household table would therefore change the titles of a different device. When I compare the strings, household rows 4 to 6 and telemechanics rows 0 to 2 are the same triples: date and time, contract time, and the winter/summer switch. So the six-sensor list is exactly the first ten rows of the eight-sensor list, and its values follow the same order.

That points to the shape I want. A small struct, `ParRow`, holds the three title strings and the name of the field that supplies the value, and each layout is an array of these rows. The three shared rows become named constants used by both arrays, so their texts exist once. The six-sensor unit then needs no array of its own, only the count of leading rows it shows.

The clock is the one row that does not fit a single field name, because `clockText()` joins `meDataC_TM` and `meHour_TM` with a space. I give `ParRow` an optional second field name and let the function that reads a row's value join the two when it is set. A function pointer per row would be more general, but with one such row it would only make the table harder to read. The space is added even when either field is empty, because `clockText()` does that today.

For the sensor deltas I keep `TmCurSensFields` as the source of the names and refer to its elements by index in the table. The array is `inline constexpr`, so it can be used in a constant initialiser, and the names are not spelled a second time here. The sensor number in the title and the index then stand on one line, where a mismatch is easy to notice.

A lighter option would be to keep the title tables and add parallel arrays of field names, with a `static_assert` on the sizes. That catches a missing entry but not two entries in the wrong order, and swapped values are the worse mistake, since each row still looks filled. Putting both parts in one row removes the separate ordering altogether.

The panel heights can follow from the same counts. The present numbers are 150 for 7 rows, 210 for 10 and 245 for 12. At 18 pixels a row, that leaves 24, 30 and 29 pixels for the caption and frame. The spare amounts differ, so one common allowance would move the panels by a few pixels. I keep each layout's own spare and compute rows times 18 plus spare, which gives 150, 210 and 245 again. The 18 becomes a constant that `grid()` uses too, so the row height and the panel height cannot drift apart.

I leave the total window heights alone. They also cover the sensor panels, and deriving them would mean modelling margins and captions that Qt lays out itself. A comment says that a layout which gains rows may also need a higher window. The heights of the analog panel stay as they are as well, because its rows are sensors and not parameters.

As an example, take the eight-sensor unit with `meDataC_TM` holding "01.03.2024", `meHour_TM` holding "09:30" and `leCurSens6` holding "0.5". Today row 0 shows "01.03.2024 09:30" beside the date title, and row 9 shows "0.5" beside the title of sensor 6, because the deltas are appended after four common values. With the row table, row 0 joins the same two fields, and row 9 names `TmCurSensFields[5]` next to that title, so both cells are unchanged. The six-sensor unit shows the same ten leading rows and stops there, as it does now.

`WinRdHouseTitle` and `WinRdTmTitle` are declared in the header, so they keep their signatures and results. A row below zero or past the last one still gives an empty string, but the bound now comes from the array size. Each title is a triple of its own, so `Tx` gets that triple with offset 0 instead of the long table with offset 3 × row. The function already takes tables of several lengths, so a three-string array should be accepted in the same way; the build will confirm it.

No other part of the program has to change. The launcher hook named `ShowWinRd_TM` still opens the window through the same function, and the grid members keep their names. The analog and discrete grids do not draw on the row table, so the sheet data is copied as before.

A test should pin the full pairing for all three layouts: give each field a distinct text, run the handler, and compare both columns row by row. It should expect 7, 10 and 12 rows and parameter panel heights of 150, 210 and 245. The title functions deserve checks at -1 and at one past the last row, and an empty clock should still give a single space. Running the titles in each of the three languages guards against a string lost while moving the tables.

@@ -23,45 +23,65 @@
 #include <array>
 
 namespace {
+// One row of the parameter grid: the title and the source of the value stand together, so that a
+// row is added, moved or dropped in one place.
+struct ParRow {
+    std::array<const char*, 3> title;  // Ukrainian, Russian, English
+    const char* field;                 // the corrector window's field that holds the value
+    const char* field2 = nullptr;      // shown after the first one, behind a space
+};
+
 // Triples: Ukrainian, Russian, English.
 // clang-format off
 constexpr std::array<const char*, 3 * 2> kCaptions = {
     "Записані параметри", "Записанные параметры", "Recorded parameters",
     "Програмовані параметри", "Программируемые параметры", "Programmable parameters",
 };
-// The row order has to match the value list that tInitTimer builds for the household layout. Rows
-// 4 to 6 also serve as the first three titles of the six-sensor unit.
-constexpr std::array<const char*, 3 * 7> kHouseTitles = {
-    "Організація", "Организация", "Organization",
-    "Адреса", "Адрес", "Address",
-    "Код введення", "Код ввода", "Input code",
-    "Лицьовий рахунок", "Лицевой счет", "Personal account",
-    "Дата/Час", "Дата/Время", "Date/Time",
-    "Контрактний час", "Контрактн. время", "Contract time",
-    "Автопереклад З/Л", "Автоперевод З/Л", "Automatic translation W/S",
-};
-// Row 3 is the archive mode and row n + 3 the delta of sensor n, so sensor 6 is row 9.
-constexpr std::array<const char*, 3 * 12> kTmTitles = {
-    "Дата/Час", "Дата/Время", "Date/Time",
-    "Контрактний час", "Контрактн. время", "Contract time",
-    "Автопереклад З/Л", "Автоперевод З/Л", "Automatic translation W/S",
-    "Реж.оперативного архіву", "Реж.оператив. архива", "Operational mode",
-    "Дельта запису датчик 1", "Дельта записи датчик 1", "Delta spare sensor 1",
-    "Дельта запису датчик 2", "Дельта записи датчик 2", "Delta spare sensor 2",
-    "Дельта запису датчик 3", "Дельта записи датчик 3", "Delta spare sensor 3",
-    "Дельта запису датчик 4", "Дельта записи датчик 4", "Delta spare sensor 4",
-    "Дельта запису датчик 5", "Дельта записи датчик 5", "Delta spare sensor 5",
-    "Дельта запису датчик 6", "Дельта записи датчик 6", "Delta spare sensor 6",
-    "Дельта запису датчик 7", "Дельта записи датчик 7", "Delta spare sensor 7",
-    "Дельта запису датчик 8", "Дельта записи датчик 8", "Delta spare sensor 8",
-};
+// The rows that the household devices and the telemechanics units have in common.
+constexpr ParRow kClockRow = {{"Дата/Час", "Дата/Время", "Date/Time"}, "meDataC_TM", "meHour_TM"};
+constexpr ParRow kContractRow = {{"Контрактний час", "Контрактн. время", "Contract time"}, "meContTm_TM"};
+constexpr ParRow kSeasonRow = {
+    {"Автопереклад З/Л", "Автоперевод З/Л", "Automatic translation W/S"}, "cbWinterSum_TM"};
+// The household layout, in the order on screen.
+constexpr std::array<ParRow, 7> kHouseRows = {{
+    {{"Організація", "Организация", "Organization"}, "lOrg_TM"},
+    {{"Адреса", "Адрес", "Address"}, "lAdr_TM"},
+    {{"Код введення", "Код ввода", "Input code"}, "lCodW_Ed"},
+    {{"Лицьовий рахунок", "Лицевой счет", "Personal account"}, "lPersAcc"},
+    kClockRow,
+    kContractRow,
+    kSeasonRow,
+}};
+// The eight-sensor unit shows all these rows, the six-sensor unit the first kGParRows of them.
+constexpr std::array<ParRow, 12> kTmRows = {{
+    kClockRow,
+    kContractRow,
+    kSeasonRow,
+    {{"Реж.оперативного архіву", "Реж.оператив. архива", "Operational mode"}, "leSetCurArc"},
+    {{"Дельта запису датчик 1", "Дельта записи датчик 1", "Delta spare sensor 1"}, TmCurSensFields[0]},
+    {{"Дельта запису датчик 2", "Дельта записи датчик 2", "Delta spare sensor 2"}, TmCurSensFields[1]},
+    {{"Дельта запису датчик 3", "Дельта записи датчик 3", "Delta spare sensor 3"}, TmCurSensFields[2]},
+    {{"Дельта запису датчик 4", "Дельта записи датчик 4", "Delta spare sensor 4"}, TmCurSensFields[3]},
+    {{"Дельта запису датчик 5", "Дельта записи датчик 5", "Delta spare sensor 5"}, TmCurSensFields[4]},
+    {{"Дельта запису датчик 6", "Дельта записи датчик 6", "Delta spare sensor 6"}, TmCurSensFields[5]},
+    {{"Дельта запису датчик 7", "Дельта записи датчик 7", "Delta spare sensor 7"}, TmCurSensFields[6]},
+    {{"Дельта запису датчик 8", "Дельта записи датчик 8", "Delta spare sensor 8"}, TmCurSensFields[7]},
+}};
 // clang-format on
 
 constexpr int kWidth = 700;
-// These heights follow from the 18-pixel rows set in grid(): 7, 10 and 12 rows need 126, 180 and
-// 216 pixels, and the rest is for the caption and frame. Adding a parameter row means raising the
-// height as well.
-constexpr int kHouseParHeight = 150, kGParHeight = 210, kTmasParHeight = 245;
+// Rows of the parameter grid in each layout. The six-sensor unit ends with the delta of sensor 6.
+constexpr int kHouseParRows = int(kHouseRows.size());
+constexpr int kGParRows = 10;
+constexpr int kTmasParRows = int(kTmRows.size());
+// Height of a row in all grids of the window; grid() sets it.
+constexpr int kRowHeight = 18;
+// The parameter panel holds its rows and some spare pixels for the caption and frame. The window
+// heights below are set by hand, so a layout that gains rows may need a higher window too.
+constexpr int parHeight(int rows, int spare) { return rows * kRowHeight + spare; }
+constexpr int kHouseParHeight = parHeight(kHouseParRows, 24);
+constexpr int kGParHeight = parHeight(kGParRows, 30);
+constexpr int kTmasParHeight = parHeight(kTmasParRows, 29);
 constexpr int kHouseParWidth = 530, kTmasParWidth = 630;
 // Likewise 7 rows take 126 of 155 pixels and 9 rows take 162 of 200.
 constexpr int kGAnalHeight = 155, kTmasAnalHeight = 200;
@@ -78,7 +98,7 @@
     t->verticalHeader()->setVisible(false);
     // Rows low enough that each panel of the given heights shows all its rows.
     t->verticalHeader()->setMinimumSectionSize(16);
-    t->verticalHeader()->setDefaultSectionSize(18);
+    t->verticalHeader()->setDefaultSectionSize(kRowHeight);
     return t;
 }
 
@@ -106,26 +126,42 @@
 }
 
 QString field(const char* name) { return CorrWin().text(QString::fromLatin1(name)); }
-QString clockText() { return field("meDataC_TM") + QLatin1Char(' ') + field("meHour_TM"); }
-
-// Titles and values are paired by position, and the titles decide the number of rows. A missing
-// value shows as an empty cell, because value(r) returns an empty string past the end of the list.
-void fillParams(QTableWidget* t, const QStringList& titles, const QStringList& values)
-{
-    t->setRowCount(int(titles.size()));
-    for (int r = 0; r < titles.size(); ++r) {
-        setCell(t, r, 0, titles[r]);
-        setCell(t, r, 1, values.value(r));
+
+// The title in the interface language.
+QString rowTitle(const ParRow& row) { return Tx(row.title, 0); }
+
+// The text of the row's field. With a second field the space is there even if a part is empty.
+QString rowValue(const ParRow& row)
+{
+    if (row.field2)
+        return field(row.field) + QLatin1Char(' ') + field(row.field2);
+    return field(row.field);
+}
+
+// Shows the first `count` entries of a row table, which must have at least that many. A field that
+// was never set shows as an empty cell.
+void fillParams(QTableWidget* t, const ParRow* rows, int count)
+{
+    t->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        setCell(t, r, 0, rowTitle(rows[r]));
+        setCell(t, r, 1, rowValue(rows[r]));
     }
     t->resizeColumnToContents(0);
     t->horizontalHeader()->setStretchLastSection(true);
 }
 } // namespace
 
-// Row 2 starts at string 6, the input code. A row out of range gives an empty string instead of a
-// read past the table.
-QString WinRdHouseTitle(int row) { return row >= 0 && row < 7 ? Tx(kHouseTitles, 3 * row) : QString(); }
-QString WinRdTmTitle(int row) { return row >= 0 && row < 12 ? Tx(kTmTitles, 3 * row) : QString(); }
+// A row out of range gives an empty string instead of a read past the table.
+QString WinRdHouseTitle(int row)
+{
+    return row >= 0 && row < kHouseParRows ? rowTitle(kHouseRows[std::size_t(row)]) : QString();
+}
+
+QString WinRdTmTitle(int row)
+{
+    return row >= 0 && row < kTmasParRows ? rowTitle(kTmRows[std::size_t(row)]) : QString();
+}
 
 TfWinRd_TM::TfWinRd_TM(QWidget* parent) : QDialog(parent)
 {
@@ -193,12 +229,7 @@
         SG_AnS->setVisible(true);
         SG_AnS_TS->setVisible(false);
         pSG_Par->setFixedSize(kHouseParWidth, kHouseParHeight);
-        QStringList titles;
-        for (int r = 0; r < 7; ++r)
-            titles << WinRdHouseTitle(r);
-        fillParams(sgPar_TM, titles,
-                   {field("lOrg_TM"), field("lAdr_TM"), field("lCodW_Ed"), field("lPersAcc"), clockText(),
-                    field("meContTm_TM"), field("cbWinterSum_TM")});
+        fillParams(sgPar_TM, kHouseRows.data(), kHouseParRows);
         // The household grids take their row counts from the sheet; without this step copyGrid
         // would find no rows to fill.
         SG_AnS->setRowCount(sheet.sgWin_An.rowCount());
@@ -211,24 +242,15 @@
     // Any other edition gets the captions but keeps its grids empty.
     if (st.Edition != 8)
         return;
-    // The first four values are common to both units of edition 8; the sensor deltas are appended
-    // after them, in step with the titles.
-    const QStringList clock = {clockText(), field("meContTm_TM"), field("cbWinterSum_TM"), field("leSetCurArc")};
+    // Both units of edition 8 take their parameters from kTmRows; the six-sensor one leaves out the
+    // rows of the sensors that it doesn't have.
     if (!st.TmModel) {
         SG_AnS->setVisible(true);
         SG_AnS_TS->setVisible(false);
         SG_AnS->setRowCount(7);
         pAnal->setFixedHeight(kGAnalHeight);
         pSG_Par->setFixedSize(kHouseParWidth, kGParHeight);
-        QStringList titles = {WinRdHouseTitle(4), WinRdHouseTitle(5), WinRdHouseTitle(6)};
-        QStringList values = clock;
-        // Rows 3 to 9 add the archive mode and the deltas of sensors 1 to 6. With the three titles
-        // above that makes ten, matching the four common values and six deltas.
-        for (int r = 3; r <= 9; ++r)
-            titles << WinRdTmTitle(r);
-        for (int n = 1; n <= 6; ++n)
-            values << field(TmCurSensFields[std::size_t(n - 1)]);
-        fillParams(sgPar_TM, titles, values);
+        fillParams(sgPar_TM, kTmRows.data(), kGParRows);
         // Without discrete inputs the panel is hidden and the window is 180 pixels lower, 450
         // instead of 630.
         const bool discrete = TmConfig().TmDiscreteCount != 0;
@@ -246,14 +268,7 @@
     SG_DiS->setRowCount(9);
     pAnal->setFixedHeight(kTmasAnalHeight);
     pSG_Par->setFixedSize(kTmasParWidth, kTmasParHeight);
-    QStringList titles, values = clock;
-    for (int r = 0; r < 12; ++r)
-        titles << WinRdTmTitle(r);
-    // The deltas follow the four common values, so the first field meets title row 4, sensor 1.
-    // The order of TmCurSensFields therefore matters.
-    for (const char* f : TmCurSensFields)
-        values << field(f);
-    fillParams(sgPar_TM, titles, values);
+    fillParams(sgPar_TM, kTmRows.data(), kTmasParRows);
     copyGrid(SG_AnS_TS, sheet.sgWin_An_TS);
     copyGrid(SG_DiS, sheet.sgWin_Di);
     resize(width(), kTmasHeight);
